In the document that writePageDocument writes, a page's picture stands at its full pixel size, however large it is. A picture larger than a sheet of paper therefore runs over the margin or the paper's edge when the document is opened or printed, and the user has to resize it by hand. A picture too wide or too high for an upright A4 or Letter page should appear reduced to fit inside the margins, with its proportions kept and its stored image still at full resolution. Pictures that already fit should come out exactly as they do today.

The loop in writePageDocument inserts each picture's name, starts a new block, adds picture->image() as an image resource of the document and inserts a QTextImageFormat that refers to it. That format carries only a name. With no width or height in it, Qt's OpenDocument writer falls back on the image's own pixel counts, so the size in the document follows directly from how large the picture box was on the screen.

The writer turns those pixels into lengths at a fixed 96 per inch. An image of 1200 by 600 pixels therefore becomes 317.5 mm wide and 158.75 mm high. An A4 sheet is 210 mm wide, so such a picture cannot fit even on paper without margins. A tall one has the same trouble in the other direction: 500 by 1000 pixels gives a height of about 265 mm, which is more than A4 leaves between ordinary margins. What the opening program then does with the excess is its own affair, but probably it cuts the picture off.

The remedy is to give the format an explicit width and height when the picture is too large. The writer uses these values for the frame it writes, while the image resource remains what it was. The alternative is to scale the QImage itself before addResource. I decide against that because it throws away pixels: thin lines and small lettering would blur, and a user who enlarges the picture again in the word processor would get nothing back. Setting the size on the format keeps the full image in the file and changes only how large it is shown.

I need an area to fit into, and the document does not supply one. Nothing here sets a page size, and Qt's writer puts no page layout into the file, so the opening program applies its own default sheet. That is most likely A4 or Letter. I therefore pick an area that lies inside both: 160 mm by 210 mm. With margins of 25 mm, A4 leaves 160 mm across and Letter leaves about 166 mm. In height, Letter is the tighter one with about 229 mm, so 210 mm still leaves room for the line with the picture's name above the image and, after the last image, the empty paragraph.

The limits are written in millimetres because that is how one checks them against a sheet, and a small function converts them to the writer's pixels. At 96 pixels per inch, 160 mm is about 604.7 pixels and 210 mm is about 793.7. The screen's own density must not enter this conversion, since the writer does not consult it. I state that in a comment beside the constant, because using the screen's dots per inch would look tempting here and would be wrong.

For the reduction itself, QSizeF::scaled with Qt::KeepAspectRatio does what is needed: it yields the largest size of the same proportions inside the area, whichever side is the limiting one. It would also enlarge a small picture, so it may run only when the width or the height exceeds the area. When neither does, I leave the format with its name alone, and a fitting picture gets the same format as today, with no explicit size at all.

That condition also takes care of the empty case. A null image has size 0 by 0, which exceeds nothing, so its format stays as it is now and no zero width or height gets written. Working in QSizeF rather than QSize avoids rounding the reduced sides to whole pixels, which would distort a very narrow picture noticeably.

With the new size, the 1200 by 600 picture is limited by its width. It gets about 604.7 by 302.4 pixels, which the writer turns into 160 mm by 80 mm. The 500 by 1000 picture is limited by its height and gets about 396.9 by 793.7 pixels, or 105 mm by 210 mm. A picture of 400 by 300 pixels keeps its 400 by 300 pixels, about 106 mm by 79 mm. The threshold is sharp but harmless: a picture 604 pixels wide is left alone, and one 605 pixels wide shrinks by a fraction of a pixel.

The building of the format moves into a helper of its own in the unnamed namespace, so the loop still reads as name, resource, image. The signature of writePageDocument stays the same, and the page that passes its visible pictures needs no change. The order of names and images stays too, as does the resource name under which each image is found.

A test should write a document from a wide, a tall and a small picture and read the frame sizes from its content. The wide one should come out 160 mm wide and the tall one 210 mm high, both with their original proportions within a small tolerance, since the writer gives lengths in points. The small one should keep its pixel size converted at 96 per inch. The test should also check that the image stored for the wide picture still has 1200 by 600 pixels, because that is what separates this solution from resampling.

@@ -9,6 +9,9 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QImage>
+#include <QSize>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -22,6 +25,21 @@
 
 namespace {
 
+// The largest size of an image in the document. The document names no page size, so the program
+// that opens it takes its own: this area lies inside the margins of an upright A4 sheet and of an
+// upright Letter sheet alike, and leaves room for the picture's name above the image.
+constexpr double kImageAreaWidth = 160;  // millimetres
+constexpr double kImageAreaHeight = 210; // millimetres
+
+// The writer turns an image's pixels into lengths at this density, whatever the screen's is.
+constexpr double kDocumentPixelsPerInch = 96;
+constexpr double kMillimetresPerInch = 25.4;
+
+constexpr double documentPixels(double millimetres)
+{
+    return millimetres / kMillimetresPerInch * kDocumentPixelsPerInch;
+}
+
 // The writer answers only whether its device took the bytes, not whether they reached the disk:
 // it writes into memory, and the file gets them by writes that are checked one by one.
 QByteArray openDocumentText(const QTextDocument& document)
@@ -33,6 +51,22 @@
     if (!writer.write(&document))
         throw platform::RuntimeError(platform::err::PathFileAccess);
     return text;
+}
+
+// The format that shows the image resource of the given name and size. An image too wide or too
+// high for the page is shown smaller, in its own proportions; the resource keeps all its pixels.
+// One that fits gets no size here, so the writer takes the image's own.
+QTextImageFormat fittedImageFormat(const QString& name, const QSize& pixels)
+{
+    QTextImageFormat format;
+    format.setName(name);
+    const QSizeF area(documentPixels(kImageAreaWidth), documentPixels(kImageAreaHeight));
+    if (pixels.width() > area.width() || pixels.height() > area.height()) {
+        const QSizeF shown = QSizeF(pixels).scaled(area, Qt::KeepAspectRatio);
+        format.setWidth(shown.width());
+        format.setHeight(shown.height());
+    }
+    return format;
 }
 
 struct NewFile {
@@ -78,10 +112,9 @@
         cursor.insertBlock();
         // Each image is a resource of the document under its picture's name.
         const QUrl resource(picture->Name());
-        document.addResource(QTextDocument::ImageResource, resource, picture->image());
-        QTextImageFormat image;
-        image.setName(resource.toString());
-        cursor.insertImage(image);
+        const QImage& image = picture->image();
+        document.addResource(QTextDocument::ImageResource, resource, image);
+        cursor.insertImage(fittedImageFormat(resource.toString(), image.size()));
         cursor.insertBlock();
     }
     const QByteArray text = openDocumentText(document);
